The tests that bind the recording driver can pass for the wrong reason. The check that the rotation goes out before the measure accepts any rotation message as the preceding one, so a measure made under a different rotation is not noticed. The log counts cover everything since the driver was loaded, and the refresh test does not confirm the state it starts from. A pass should mean that the driver holds the expected rotation when it measures, and that the call under test wrote the expected log lines and set the new width. Every existing expectation stays.

The order check in APrinterFontIsMeasuredByTheDriver is the clearest fault. Its loop stores the index of every log line containing "code=50 " into rotation and ignores the value on that line. The separate ASSERT_EQ requires one line with value=0x3 somewhere in the log. Nothing connects the two, so the line that satisfies the count need not be the line whose position is compared.

Suppose the log holds a code 50 line with value=0x3 at index 7, another code 50 line with value=0x0 at index 8, and FieldCharStep at index 9. The count of value=0x3 lines is 1, rotation ends as 8, step as 9, and EXPECT_LT passes. The driver would then measure with rotation 0 in force, which is the mistake this test ought to catch. Under the new lines rotation is still 8 and step is still 9, but the line at index 8 has to contain value=0x3, so the test fails and prints that line.

Both positions also start at 0, which is a valid index. The present comment admits this and relies on the earlier ASSERT to cover it. I prefer a small search function, LastLineWith, which answers the number of lines when nothing matches. That value can never be a real position, so the caller can tell a missing line from the first one. The comment about positions starting at 0 becomes false and is rewritten, while its remark about the blank after the code still holds and stays.

Searching only for the line with value=0x3 and comparing its position with step would be simpler, but it would be weaker. In the example it would find index 7, and 7 is less than 9, so the wrong rotation would still slip through. What matters is the last rotation sent before the measure. I therefore keep the broad search for "code=50 " and add the check on the value. This also preserves the present requirement that no code 50 line follows the measure.

The comparisons have to come in a safe order. First step must be smaller than lines.size(), which proves that a measure was logged. Then rotation must be smaller than step, and this also rules out the "not found" answer, because that answer is larger than any valid step. Both are ASSERTs, since lines[rotation] is read straight afterwards and a failed comparison must not lead to a read past the end of the vector.

The second weakness is shared by the three tests. CountLinesWith looks at the whole log, and the fixture has already loaded the driver before a test body starts. A count of 1 after a call therefore shows that the line exists, but not that the call wrote it. For the code 10 query, a line with value=0x7 written during loading, followed by an IsWindowsOrScalableFont(7) that asks nothing, would still give 1. Requiring 0 just before the call turns the later 1 into a statement about the call itself.

I considered remembering the log length and counting only the lines after it. That needs another helper, and the existing counts over the whole log would have to remain beside it so that no check is loosened. Asserting 0 beforehand with the function the tests already use says the same thing with less code. It is also compatible with the present results, because a total of 1 produced by the call means that there were none before it. These are ASSERTs because the rest of each test proves nothing once its starting point is wrong.

The refresh test needs the same treatment, and slightly more. It adds the source and the linked field, calls RefreshVariableFields(1), and then expects one measure of "HELLO" in font 4 and a width of 50. If adding the linked field already measured the text and shrank the rectangle to 50, a refresh that did nothing would pass today. With the new lines the width before the refresh must be 100 and the number of such measures must be 0, so that situation fails before the refresh is even called. The later 50 and the single measure then belong to the refresh.

The same test reads tg::TableCopy()[1] without looking at the size of the returned vector. If the second AddField stored nothing and the copy were shorter, this would be undefined behaviour and not a readable test failure. I take the copy into a named vector and assert that it has more than one entry, both before and after the refresh. I use a lower bound and not an exact size, because the table may well hold spare slots, and an exact number would pin something this test is not about.

The test also takes for granted that index 1 is the linked field. Both fields are added 100 wide, so the width alone cannot tell them apart before the refresh. The font number can: the linked field is given 4, while the source comes from a zeroed KindData with no font number set. GetFieldFontNumber is declared by the model and should simply report the stored number, so asserting 4 at index 1 makes the assumption explicit.

Nothing outside the tests has to change. The new function lives in the file's unnamed namespace, and the standard headers for std::size_t, std::string and std::vector are included directly because its signature names those types. The existing expectations on counts, order and width stay, with the order comparison becoming fatal. I have not run the sharpened tests. The assumption worth confirming on the first run is that no other code 50 value is sent between the rotation and the measure; if one is, the test has found a real fault.

@@ -3,7 +3,10 @@
 // print seam answered by it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver_log.h"
 #include "tg_font_sizes.h"
@@ -16,6 +19,15 @@
 using drvtest::LinesWith;
 
 namespace {
+
+// The position of the last line that contains the piece. Without such a line the answer is the
+// number of lines, which is no valid position.
+std::size_t LastLineWith(const std::vector<std::string>& lines, const std::string& piece) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (lines[i - 1].find(piece) != std::string::npos) return i - 1;
+    }
+    return lines.size();
+}
 
 class BoundDriver : public drvtest::DriverTest {
 protected:
@@ -47,27 +59,33 @@
 };
 
 TEST_F(BoundDriver, APrinterFontIsMeasuredByTheDriver) {
+    // The log also holds what loading the driver wrote. None of the lines counted below may be
+    // there yet, or they would not speak for the measure.
+    ASSERT_EQ(CountLinesWith({"GetPrinterName code=50 ", "value=0x3"}), 0);
+    ASSERT_EQ(CountLinesWith({"FieldCharStep"}), 0);
     SIZE size{};
     tg::MeasureStyledText(nullptr, 2, 301, 351, tg::kStylePlain, &size, "LOT 42", 402, 3, "");
     // The recording driver answers 10 per character and 20 high.
     EXPECT_EQ(size.cx, 60);
     EXPECT_EQ(size.cy, 20);
-    // An ASSERT, because the search below starts both positions at 0: without a rotation line, the
-    // order check would pass on the first log line. The blank after the code keeps longer codes
-    // such as 500 from matching.
+    // The blank after the code keeps longer codes such as 500 from matching.
     ASSERT_EQ(CountLinesWith({"GetPrinterName code=50 ", "value=0x3"}), 1) << "the rotation before the measure";
     const auto steps = LinesWith({"FieldCharStep", "font=2 width=301 height=351", "text=\"LOT 42\" spacing=402"});
     EXPECT_EQ(steps.size(), 1u);
+    // The driver measures with the rotation it was told last, so the search takes a rotation line
+    // of any value, and the line it finds must be the one with 3.
     const auto lines = drvtest::LogLines();
-    std::size_t rotation = 0, step = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("code=50 ") != std::string::npos) rotation = i;
-        if (lines[i].find("FieldCharStep") != std::string::npos) step = i;
-    }
-    EXPECT_LT(rotation, step);
+    const std::size_t step = LastLineWith(lines, "FieldCharStep");
+    const std::size_t rotation = LastLineWith(lines, "code=50 ");
+    ASSERT_LT(step, lines.size()) << "no measure in the log";
+    ASSERT_LT(rotation, step);
+    EXPECT_NE(lines[rotation].find("value=0x3"), std::string::npos) << lines[rotation];
 }
 
 TEST_F(BoundDriver, AWindowsFontTellsTheDriverItsCharsetAndFace) {
+    // Neither fact may be in the log from loading the driver.
+    ASSERT_EQ(CountLinesWith({"GetPrinterName code=253 ", "value=0xa1"}), 0);
+    ASSERT_EQ(CountLinesWith({"GetPrinterName code=108 ", "text=\"Arial\""}), 0);
     SIZE size{};
     HDC dc = CreateCompatibleDC(nullptr);
     // The one string carries both facts: the A1 after the colons reaches the driver as the charset
@@ -82,6 +100,8 @@
 }
 
 TEST_F(BoundDriver, TheFontKindQueriesAndTheRefreshReachTheDriver) {
+    // Not asked while the driver was loaded, so the one line below comes from the query.
+    ASSERT_EQ(CountLinesWith({"GetPrinterName code=10 ", "value=0x7"}), 0);
     EXPECT_EQ(tg::IsWindowsOrScalableFont(7), 0);
     EXPECT_EQ(CountLinesWith({"GetPrinterName code=10 ", "value=0x7"}), 1);
     tg::KindData kd{};
@@ -100,9 +120,18 @@
     // read back as index 1.
     tg::AddField(0, 0, 100, 100, &src, tg::kKindText, 0, 0, 0, 0);
     tg::AddField(0, 200, 100, 300, &kd, tg::kKindText, 0, 0, 0, 0);
+    // Adding the fields must leave the measure and the new width to the refresh. The font number
+    // tells the linked field from its source, which has none.
+    const auto before = tg::TableCopy();
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(tg::GetFieldFontNumber(1), 4) << "index 1 is the linked field";
+    ASSERT_EQ(before[1].right - before[1].left, 100);
+    ASSERT_EQ(CountLinesWith({"FieldCharStep", "font=4", "text=\"HELLO\""}), 0);
     tg::RefreshVariableFields(1);
     EXPECT_EQ(CountLinesWith({"FieldCharStep", "font=4", "text=\"HELLO\""}), 1);
-    const tg::FieldRecord r = tg::TableCopy()[1];
+    const auto after = tg::TableCopy();
+    ASSERT_GT(after.size(), 1u);
+    const tg::FieldRecord& r = after[1];
     // Five characters at 10 each make 50; the field was added 100 wide, so the number can only
     // come from the measure.
     EXPECT_EQ(r.right - r.left, 50) << "the rectangle follows the driver's measure";
